The catalogue tests read the four language files only as JSON. The program takes its messages from the tables built out of those files, and these tests never look at such a table. A key, a text or a leading blank lost while a table is built would therefore go unnoticed here.

Please extend the tests so that every locale's table is held to its file, English included: same keys in the same order, same kind of message, same text. Some two-argument messages should also be checked as finished text, including missing, surplus and slot-like arguments.

The header comment of this test file promises two things: the four catalogue files agree with one another, and they agree with the texts the product must show verbatim. Both are promises about files. The checks I can build on, such as the comparison of keysOf(catalogue(locale)) with the English list, work on parsed JSON. The last test does the same when it calls notation on a JSON value to look at a leading blank.

The program does not read its messages that way. The header app/l10n/locale_messages.h declares findExactMessages, which gives a LocaleMessages table for exactly en, ja, ru or zh_CN, built on first demand from the built-in catalogue. A text then comes from lookup followed by Message::apply. Between the file and the user there is thus a conversion and a rendering step, and the JSON checks touch neither of them.

A concrete case is the key "ago". The English file holds " Ago" with one blank in front, and the present test accepts it because the first character is a blank and the second is not. If the table trimmed its texts, a user would read "Ago" directly after a number, and the present lines would still pass, since they take the text from the file. With the table's text compared as well, "Ago" differs from " Ago" and the test fails.

The main addition is a test that walks every locale and compares its table with its file. It asks for the table, requires it to exist, checks its localeName, and compares its keys with keysOf for the same file. It then looks up each key of the file and compares the kind of message and its text. The header documents keys() as being in catalogue order, so comparing whole lists is justified and also catches a key that is missing or added.

Comparing texts needs a common form for messages with slots. The test already has a notation in which slots are written {1} and {2}. If I pass the strings "{1}" and "{2}" as the arguments of apply, the table should produce exactly that notation, with the slots in the order the language puts them. This makes the JSON side and the table side comparable as two strings, without a second routine that takes a Message apart piece by piece.

I considered comparing Message::pieces() with the JSON array instead. That would check the stored structure but leave apply untested, and apply is what produces the text a user sees. It would also tie the test to how literals are split into pieces, which a reader of the message does not care about. Rendering with the slot marks covers the stored pieces and their joining at once. The one thing rendering cannot show is whether a message is parameterised when its text has no slot, so I compare isParameterised with is_array separately.

Matching files and tables in the test's own notation still does not show a finished sentence. A second test therefore fills in real arguments. For userExtraRulesImportLineError with 7 and "no target", the expected texts are "Line 7: no target" in English, "7 行目：no target" in Japanese, "Строка 7: no target" in Russian and "第 7 行：no target" in Chinese. Nothing in the present lines asks apply for any of these. For portAutoSwitched I pass the two numbers 7890 and 7891 in English and Japanese, so a swap of the two slots would show.

The edge cases come from the comment on apply in message.h: a simple message ignores the arguments, and a missing argument reads as empty. With only 7 given, the English line message must read "Line 7: ", and with no arguments it must read "Line : ". The key "proxies" is a plain text, so passing "unused" must still give "Servers". I also pass "{2}" as the first argument and "x" as the second, and expect "Line {2}: x". An argument is data, so it must not be taken for a slot, and this also confirms that the slot marks used in the whole-table comparison are safe to pass.

The second test and the leading-blank test both need a text for a locale and a key, so a small helper belongs near the top. It should not dereference a null pointer when a table or message is missing, because a crash would hide the other results. I let it return a text that names the missing key. That text differs from every expected value, so the comparison fails and says which key is absent. The whole-table test uses ASSERT_NE for the same reason, because the lines after it dereference the pointers.

The list of locales needs some care. kTranslations leaves English out on purpose, as its comment explains, but the English table deserves the same comparison as the others. The leading-blank test already spells out all four names inline. I prefer one list formed from "en" and kTranslations and used in both places, so a locale added to kTranslations reaches the table checks too. The loop in the leading-blank test still visits the same four locales in the same order.

The existing checks all stay. In the leading-blank test the condition on the file's text remains as it is, and the table's text is compared with it afterwards. There apply gets no arguments, which is probably how these two short texts are used. The header comment has to mention the tables, since it would otherwise describe only part of what the file tests. I also include app/l10n/message.h directly, because the test now names Message and MessageArgs itself.

What the tests should pin down is agreement and rendering, not how a table is stored. I therefore leave out the hash behind lookup and the fact that a table is kept for the life of the process. A failure message should carry the locale and the key, because a bare mismatch between two strings is hard to place among four languages. The whole-table test gets the locale from SCOPED_TRACE, and the other comparisons print both names themselves.

@@ -1,5 +1,6 @@
 // The four catalogue files agree with one another and with the texts the
-// product must show verbatim.
+// product must show verbatim, and the message tables built from the files
+// give the same texts.
 #include <QRegularExpression>
 #include <QStringList>
 #include <map>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/l10n/locale_messages.h"
+#include "app/l10n/message.h"
 
 namespace qirvo::l10n {
 namespace {
@@ -22,6 +24,22 @@
 // here also needs an entry in the script and token maps below, whose at() throws for an unknown
 // one.
 const QStringList kTranslations = {"ja", "ru", "zh_CN"};
+
+// Every locale, for the checks that English has to pass as well.
+const QStringList kLocales = QStringList{"en"} + kTranslations;
+
+// Passed as arguments, these make a message of a table read in the test's notation. No message
+// takes more than two arguments.
+const MessageArgs kSlotMarks = {"{1}", "{2}"};
+
+// The text the built table gives for a key once the arguments are filled in. A missing table or
+// message gives a text that names the key, so that the comparison fails instead of crashing.
+std::string shown(const QString& locale, const QString& key, const MessageArgs& args = {}) {
+  const LocaleMessages* table = findExactMessages(locale);
+  const Message* message = table ? table->lookup(key) : nullptr;
+  if (!message) return "<no message for " + key.toStdString() + ">";
+  return message->apply(args).toStdString();
+}
 
 // Parses each locale once and keeps it for the whole run. The returned reference stays valid while
 // other locales are added, since a std::map does not move its elements.
@@ -96,6 +114,26 @@
     ASSERT_TRUE(catalogue(locale).is_object());
     // Comparing the lists whole covers order as well as missing and extra keys.
     EXPECT_EQ(keysOf(catalogue(locale)), english);
+  }
+}
+
+// The other tests read the files as JSON, while the program reads the tables built from them. Here
+// each table is held to its file: the same keys in the same order, the same kinds, the same texts.
+TEST(Catalogue, EveryTableHoldsTheMessagesOfItsFile) {
+  for (const QString& locale : kLocales) {
+    SCOPED_TRACE(locale.toStdString());
+    const LocaleMessages* table = findExactMessages(locale);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->localeName().toStdString(), locale.toStdString());
+    std::vector<std::string> keys;
+    for (const QString& key : table->keys()) keys.push_back(key.toStdString());
+    EXPECT_EQ(keys, keysOf(catalogue(locale)));
+    for (const auto& [key, message] : catalogue(locale).items()) {
+      const Message* built = table->lookup(QString::fromStdString(key));
+      ASSERT_NE(built, nullptr) << key;
+      EXPECT_EQ(built->isParameterised(), message.is_array()) << key;
+      EXPECT_EQ(built->apply(kSlotMarks).toStdString(), notation(message)) << key;
+    }
   }
 }
 
@@ -143,6 +181,34 @@
     // A key not in the table must have no slots, so a placeholder added to a plain message fails
     // here.
     EXPECT_EQ(int(slotsOf(english).size()), it == arity.end() ? 0 : it->second) << key;
+  }
+}
+
+// Finished texts as a user reads them, with real arguments in the place each language gives them.
+TEST(Catalogue, ArgumentsLandInTheSlotsOfTheLanguage) {
+  struct Row {
+    const char* locale;
+    const char* key;
+    MessageArgs args;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {"en", "userExtraRulesImportLineError", {7, "no target"}, "Line 7: no target"},
+      {"ja", "userExtraRulesImportLineError", {7, "no target"}, "7 行目：no target"},
+      {"ru", "userExtraRulesImportLineError", {7, "no target"}, "Строка 7: no target"},
+      {"zh_CN", "userExtraRulesImportLineError", {7, "no target"}, "第 7 行：no target"},
+      {"en", "portAutoSwitched", {7890, 7891}, "Port 7890 was in use, switched to 7891."},
+      {"ja", "portAutoSwitched", {7890, 7891}, "ポート 7890 が使用中のため、自動で 7891 に切り替えました。"},
+      // A missing argument reads as empty.
+      {"en", "userExtraRulesImportLineError", {7}, "Line 7: "},
+      {"en", "userExtraRulesImportLineError", {}, "Line : "},
+      // An argument that looks like a slot is still plain text.
+      {"en", "userExtraRulesImportLineError", {"{2}", "x"}, "Line {2}: x"},
+      // A message without slots ignores its arguments.
+      {"en", "proxies", {"unused"}, "Servers"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(shown(row.locale, row.key, row.args), row.text) << row.locale << " " << row.key;
   }
 }
 
@@ -253,12 +319,14 @@
 // English is included here, unlike in kTranslations. Exactly one blank must lead the text: " Ago"
 // passes, while "Ago" and a text with two blanks fail.
 TEST(Catalogue, AppendedPiecesKeepTheirLeadingBlank) {
-  for (const QString& locale : QStringList{"en", "ja", "ru", "zh_CN"}) {
+  for (const QString& locale : kLocales) {
     for (const char* key : {"ago", "entries"}) {
       const std::string text = notation(catalogue(locale)[key]);
       // The size test comes first so that a lone blank fails before its second character is looked
       // at.
       EXPECT_TRUE(text.size() > 1 && text[0] == ' ' && text[1] != ' ') << locale.toStdString() << " " << key;
+      // The blank must also survive the way through the table.
+      EXPECT_EQ(shown(locale, key), text) << locale.toStdString() << " " << key;
     }
   }
 }
